The order in which the key-name tables are searched, and the offset that turns a scan code into an input code, are spelled out separately for name-to-code and code-to-name lookup. Only a comment keeps the two in agreement. The system names also go through a 512-entry array filled at run time, and the scan-code limit is written out in several places. Please simplify this so that order, offset and limit are each stated once and both directions follow them. Names, codes and precedence must stay exactly as they are, because config files depend on them.

The lookup in `find_key_code` is three loops that do the same thing. Each one compares a name through `same`, stores a code and returns 1. They differ in the table they read, in whether `KOBL_CODE_KEY` is added to the code, and in the system loop's walk over array slots, where it skips the empty ones and takes the index as the code. `kobl_input_name_from_code` then walks the same three sources the other way round, with its own handling of the offset.

The weakness is that the search order is a rule shared by two functions but stated in neither as data. In `kobl_input_name_from_code` a comment says that system names come before the built-in ones, "the same order find_key_code uses". If someone reorders one function or adds a table to it, nothing makes the other follow. A key could then be written under one name and read back as a different key, and bindings in a config file would suffer from that.

The second awkward part is `system_key_names`. It copies `kSystemKeyNames` into a static array of 512 pointers on first use, fills the gaps with empty strings, and guards the work with a `built` flag. That gives an indexed lookup for the code direction, but the name direction has to scan all 512 slots and skip the empty ones. It also imposes a hidden rule, noted only in a comment, that every code in that table stays below 512.

I want the order and the offset to live in one place, so I describe each table with a small `KeyTable` record: a pointer to its first entry, a pointer one past its last, and a `base` to add to its codes. `kKeyTables` lists the special names with base 0, then the system names and the built-in keys with base `KOBL_CODE_KEY`. Both directions iterate over that list, so they cannot disagree about precedence.

An alternative is to store complete input codes in all the tables, which would make `base` unnecessary. That means touching every row of the two key tables for no gain in meaning, and the rows read well as plain scan codes. Another alternative is to keep the 512-slot array and wrap only the loops in a helper. That would leave the odd source with a different shape, which is the reason the loops cannot be merged today.

Dropping the array makes the code direction a short linear scan where it was an index. I accept that. The special and built-in tables are already scanned linearly in both directions, and the lookup happens per name or per code on small constant tables. The name direction actually does less work, because it visits only real system entries where it used to visit 512 slots.

The order within the system names deserves a thought. The present loop visits them by ascending scan code, while the new one visits them as the table lists them. The two agree if the table is in scan-code order, and they could differ only if two entries matched the same name. As far as I know the table is sorted and its names are distinct, so the result is the same, but I check that against the rows.

The empty name needs care too, because an empty binding must not become a key. Today the test `system[s][0]` protects against the padding strings. Without the padding there is nothing empty to match, provided that no table contains an empty name, and I put that condition in a comment beside the search. The name `" "` for the space bar is a different case: it is one blank, not an empty string, and it still leads to 0x1039.

For the code direction, `find_key_name` compares `table.base + k->code` with the complete code and returns the first hit. It can run before the range check without changing anything. A special code such as the one for closing the window lies outside the key range, and a key-table entry plus `KOBL_CODE_KEY` lies inside it as long as its scan code is at most 511. A device code therefore finds no key name and falls through to the device branch, as it does now.

That device branch moves out as `device_button_name`. It keeps the refusal of button indexes at or above `KOBL_DEVICE_BUTTONS_MAX`, the match on the upper 16 bits, the cut at 1000 characters and the interning. With it separate, `kobl_input_name_from_code` reads as three cases: a named code, a code outside the key range, and an unnamed key that gets its number. The window is still read only for codes outside the key range, which matters because a test passes a null window with a key code.

The limit of the scan codes is the last repeated fact. It stands as 511 in the number parser of `kobl_key_code_from_name`, as `KOBL_CODE_KEY + 511` in the name lookup, and as 512 in the array and its loop. I give it the single name `kMaxScanCode`, and both range checks use it. Both comparisons stay inclusive, so "0x1ff" is still accepted and "0x200" is still refused.

As an example, take the name "Keypad 0", which the built-in table gives as 0x52. Today the special loop fails, the scan over 512 system slots fails, assuming the system table has no entry for that key, and the built-in loop sets `*code` to 0x1052. Under the new lines the third entry of `kKeyTables` supplies base 0x1000 and the code is again 0x1052. In the other direction 0x1052 yields "Keypad 0" both before and after.

For a key without a name, take 0x1070. The present code computes `scan` as 0x70, finds nothing in the system array or the built-in table, and interns "0x70". The new code gets null from `find_key_name`, sees that 0x1070 lies between `KOBL_CODE_KEY` and `KOBL_CODE_KEY + kMaxScanCode`, and prints `bits - KOBL_CODE_KEY` in the same "0x%x" format. The value is unsigned there, which is what `%x` expects.

The tests should pin down the round trip: for each scan code from 0 to 511, the name given for the code leads back to that code. Beyond that, 0x1039 should be named "Space" while " " still resolves to it, an empty name should resolve to no key, and a device code with button index 0x100 should have no name. These checks hold under the present lines as well, which is the point of a change that alters only structure.

@@ -16,8 +16,11 @@
 
 namespace {
 
-// In kSpecialNames code is a complete input code; in the two key tables it is a bare scan code, to
-// which KOBL_CODE_KEY must be added.
+// The largest scan code: 8 bits and the extended-key bit.
+const uint32_t kMaxScanCode = 511;
+
+// In kSpecialNames code is a complete input code; in the two key tables it is a bare scan code.
+// kKeyTables holds what must be added to each.
 struct KeyName {
     int code;
     const char* name;
@@ -68,6 +71,21 @@
     {0x4E, "Keypad +"},   {0x4B, "Keypad 4"},   {0x4C, "Keypad 5"},    {0x4D, "Keypad 6"},
     {0x4F, "Keypad 1"},   {0x50, "Keypad 2"},   {0x51, "Keypad 3"},    {0x11C, "Keypad Enter"},
     {0x52, "Keypad 0"},   {0x53, "Keypad ."},
+};
+
+// One table of names. Adding base to the code of an entry gives the complete input code.
+struct KeyTable {
+    const KeyName* first;
+    const KeyName* last;  // one past the last entry
+    int base;
+};
+
+// The tables in the order they are searched, for names and for codes alike: a system name comes
+// before a built-in one.
+const KeyTable kKeyTables[] = {
+    {std::begin(kSpecialNames), std::end(kSpecialNames), 0},
+    {std::begin(kSystemKeyNames), std::end(kSystemKeyNames), int(KOBL_CODE_KEY)},
+    {std::begin(kBuiltInKeys), std::end(kBuiltInKeys), int(KOBL_CODE_KEY)},
 };
 
 // SDL scan code to PC set-1 scan code, bit 8 for the extended keys. Pause and
@@ -141,48 +159,21 @@
     return nullptr;
 }
 
-// The system name of each scan code ("" for none), indexed by scan code.
-const char* const* system_key_names() {
-    // One entry for each 9-bit scan code, so every code in kSystemKeyNames must stay below 512.
-    static const char* names[512];
-    static bool built = false;
-    if (!built) {
-        // Unnamed codes hold an empty string rather than null, so callers can test the first
-        // character without a null check.
-        std::fill(std::begin(names), std::end(names), "");
-        for (const KeyName& k : kSystemKeyNames) names[k.code] = k.name;
-        built = true;
-    }
-    return names;
-}
-
 // Returns 0 for equal names, as strcmp does, so the exact and the loose comparison can share one
 // search.
 typedef int (*NameCompare)(const char*, const char*);
 
-// Searches the special names, then the system names, then the built-in table, and the first match
-// wins. The result is a complete input code; when nothing matches, code is left as it was.
+// Searches kKeyTables in order, and the first match wins. The result is a complete input code;
+// when nothing matches, code is left as it was.
 int find_key_code(const char* name, NameCompare same, int* code) {
-    for (const KeyName& k : kSpecialNames) {
-        if (same(k.name, name) == 0) {
-            *code = k.code;
-            return 1;
-        }
-    }
-    // A scan code the system does not name has no name to match, so an empty
-    // name (an empty binding) is never a key.
-    const char* const* system = system_key_names();
-    for (int s = 0; s < 512; ++s) {
-        if (system[s][0] && same(system[s], name) == 0) {
-            *code = int(KOBL_CODE_KEY) + s;
-            return 1;
-        }
-    }
-    // Several names may lead to one key: both "Space" and " " give 0x1039.
-    for (const KeyName& k : kBuiltInKeys) {
-        if (same(k.name, name) == 0) {
-            *code = int(KOBL_CODE_KEY) + k.code;
-            return 1;
+    // No table holds an empty name, so an empty name (an empty binding) is never a key. Several
+    // names may lead to one key: both "Space" and " " give 0x1039.
+    for (const KeyTable& table : kKeyTables) {
+        for (const KeyName* k = table.first; k != table.last; ++k) {
+            if (same(k->name, name) == 0) {
+                *code = table.base + k->code;
+                return 1;
+            }
         }
     }
     return 0;
@@ -196,6 +187,32 @@
     unsigned char u = static_cast<unsigned char>(c);
     if (isspace(u) || u == '_') return ' ';
     return tolower(u);
+}
+
+// The reverse of find_key_code, over the same tables in the same order. The first entry wins when
+// a key has two names; null means that no table names the code.
+const char* find_key_name(int code) {
+    for (const KeyTable& table : kKeyTables)
+        for (const KeyName* k = table.first; k != table.last; ++k)
+            if (table.base + k->code == code) return k->name;
+    return nullptr;
+}
+
+// Reads the code as a device button: the upper half is the device id and the lower half the button
+// index. Null when the window has no such device or the index is too high.
+const char* device_button_name(const KoblWindow* window, uint32_t code) {
+    uint32_t button = code & 0xFFFF;
+    if (button >= KOBL_DEVICE_BUTTONS_MAX) return nullptr;
+    for (const KoblInputDevice* d = window->devices; d; d = d->next) {
+        if (d->id != (code & 0xFFFF0000u)) continue;
+        char text[1100];
+        // Writes the "Device button n" form that parse_button_name reads back. The name is cut at
+        // 1000 characters, which leaves room for the suffix, and the text is interned because the
+        // buffer ends with this block.
+        snprintf(text, sizeof text, "%.1000s button %d", d->name, int(button));
+        return kobl_intern(text);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -240,7 +257,7 @@
     unsigned scan;
     // Accepts the form kobl_input_name_from_code writes for keys without a name: "0x70" gives
     // 0x1070. Values above 511 do not fit the 9-bit scan code and are refused.
-    if (sscanf(name, "0x%x", &scan) == 1 && scan <= 511) {
+    if (sscanf(name, "0x%x", &scan) == 1 && scan <= kMaxScanCode) {
         *code = int(KOBL_CODE_KEY + scan);
         return 1;
     }
@@ -258,37 +275,15 @@
 // The result is a table entry or an interned string, so it outlives the call and the caller must
 // not free it. Null means the code has no name.
 const char* kobl_input_name_from_code(KoblWindow* window, int code) {
-    for (const KeyName& k : kSpecialNames)
-        if (k.code == code) return k.name;
+    if (const char* name = find_key_name(code)) return name;
     uint32_t bits = uint32_t(code);
-    // Outside 0x1000 to 0x11FF the code is read as a device button: the upper half is the device
-    // id and the lower half the button index.
-    if (bits < KOBL_CODE_KEY || bits > KOBL_CODE_KEY + 511) {
-        uint32_t button = bits & 0xFFFF;
-        if (button >= KOBL_DEVICE_BUTTONS_MAX) return nullptr;
-        for (KoblInputDevice* d = window->devices; d; d = d->next) {
-            if (d->id != (bits & 0xFFFF0000u)) continue;
-            char text[1100];
-            // Writes the "Device button n" form that parse_button_name reads back. The name is cut
-            // at 1000 characters, which leaves room for the suffix, and the text is interned
-            // because the buffer ends with this block.
-            snprintf(text, sizeof text, "%.1000s button %d", d->name, int(button));
-            return kobl_intern(text);
-        }
-        return nullptr;
-    }
-    int scan = int(bits - KOBL_CODE_KEY);
-    // The range check above keeps scan within 0 to 511. System names come before the built-in
-    // ones, the same order find_key_code uses.
-    const char* system = system_key_names()[scan];
-    if (system[0]) return system;
-    // The first entry wins when a key has two names.
-    for (const KeyName& k : kBuiltInKeys)
-        if (k.code == scan) return k.name;
-    // A key in neither table is named by its number, such as "0x70", which kobl_key_code_from_name
-    // turns back into the same code.
+    // Outside 0x1000 to 0x11FF the code can only be a device button.
+    if (bits < KOBL_CODE_KEY || bits > KOBL_CODE_KEY + kMaxScanCode)
+        return device_button_name(window, bits);
+    // A key in none of the tables is named by its number, such as "0x70", which
+    // kobl_key_code_from_name turns back into the same code.
     char text[16];
-    snprintf(text, sizeof text, "0x%x", scan);
+    snprintf(text, sizeof text, "0x%x", bits - KOBL_CODE_KEY);
     return kobl_intern(text);
 }
 
